The event store tests should hold the stored file to its documented text, not just to agreement between the store's own reading and writing. Today, if the store swapped two fields consistently in both directions, these tests would not notice, yet files that users already have would be misread. We want the exact file content checked for writing and for reading, including escapes, field order, an update on top of existing registrations, and an emptied list. The malformed-file test should also show that its well-formed sample line really loads, so that its refusals mean something.

The comment at the top says that these tests pin down a format: a header line, then one line per registration with six tab-separated fields and backslash escapes. What the present checks establish about written text is weaker. At the end of the round-trip test, the file must have four newlines and its first line must be the header. Neither check says anything about what stands inside a registration line.

That matters because a round trip only proves that the writer and the reader agree with each other. Suppose both of them exchange name and description. A registration with name "name" and description "desc" is written with the two swapped and is swapped back on loading, so it compares equal. The newline count and the header line do not change either. Such a store passes, although a file saved before the swap now comes back with its name and description exchanged.

The malformed-file test has a related weakness. It builds its cases from `header` and `good`, and for each case it expects `Load` to return no value. Nothing in that test shows that `header + good` is itself acceptable. If the loader refused every file that holds a registration line, all eight cases would still be refused, and the test would pass for the wrong reason.

The remedy is to compare against literal text that does not come from the store. I write one list of registrations and, beside it, the file content that the documented format gives for it. The test plants that text and expects `Load` to return the list. It then removes the file, writes the list through `Replace` and expects the same text on disk. Removing the file in between makes sure that the second comparison looks at something the store produced, not at the bytes I planted.

The first registration has six different plain values, so any exchange of fields shows up. With the swapped store from above, the expected line has "name" before "desc", while the written line has them the other way round, and the comparison fails. Reading the planted line fails too, because the loaded name would be "desc". The second registration puts a tab, a line feed, a carriage return and a backslash into four separate fields, so each named escape is checked by itself. A command of "a", tab, "b" must stand in the file as "a", backslash, "t", "b".

The third registration covers the rest of the escape rule. The control byte 1 has to be written as a hex escape, while a two-byte UTF-8 letter, a space and a hash sign stay as they are. I choose byte 1 on purpose, because its hex digits are 0 and 1. The header describes the hex form as `\xHH` and does not say whether letters among the digits are upper or lower case, so a value such as 0x1f would make the test demand something that is not promised.

A separate test covers `Update` on a file that already has content. It plants two registrations, with event {B} before event {A}, appends a third, and expects the old text followed by exactly one new line. The order is deliberate: a store that sorted its list would move {A} to the front and fail. One of the planted commands contains an escaped backslash, so a store that escaped it a second time, or forgot to escape it again, would fail as well. The callback only appends to the list it receives, which fits the rule that `change` may be called more than once and should do nothing but edit that list.

In the malformed-file test I load the header plus the good line before the loop and compare the result with the registration it stands for. The device field is empty there, so the expected value has an empty string in second place. With that in place, a loader that refuses everything fails at once, and a refusal in the loop points to the flaw in that case. The eight cases themselves keep their text.

The header line now serves several tests, so it becomes one constant at the top of the anonymous namespace, with its line feed included. The cases in the malformed-file test use it in place of their local string. The check at the end of the round-trip test compares the start of the file with the constant, which covers the line feed as well as the words. I considered keeping a literal in each test, but several copies of a format marker can drift apart.

Finally, the test for private files already replaces one registration with an empty list. Right after that write I expect the file to hold the header and nothing else. This catches both leftovers of the longer first content and a store that writes an empty file without its header. All of these expectations follow from the documented format and from checks that are already there, so I expect the store to pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the file behind the event store: its location, that fields survive writing and reading,
  * that malformed content is refused unaltered, and the permissions of what gets created. Tests
- * either go through Update and Load, or put raw text in place and see how the store takes it. The
- * format they pin down is a header line followed by one line per registration, with six
- * tab-separated fields and backslash escapes.
+ * go through Update and Load, put raw text in place to see how the store takes it, or compare what
+ * the store wrote with the exact text expected. The format they pin down is a header line followed
+ * by one line per registration, with six tab-separated fields and backslash escapes.
  */
 #include "wia/EventStore.h"
 
@@ -17,6 +17,9 @@
 
 namespace wia {
 namespace {
+
+// The first line of a store file, with its line feed.
+const std::string kHeader = "# quillow wia events 1\n";
 
 // Bypasses the store to plant exact bytes. The folder is made first because the store may not have
 // written anything yet, and earlier content is replaced.
@@ -70,7 +73,42 @@
   // One header and three registrations make four newlines, so the newlines inside fields must have
   // been escaped.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "# quillow wia events 1");
+  EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+}
+
+TEST_F(EventStoreTest, FileTextIsTheDocumentedFormInBothDirections) {
+  // In order: six different plain fields, so that a swap shows; the named escapes; a control byte
+  // written in hex beside bytes that are kept as they are.
+  const std::vector<EventRegistration> registrations = {
+      {"{A}", "dev", "cmd", "name", "desc", "icon"},
+      {"{B}", "", "a\tb", "c\nd", "e\rf", "g\\h"},
+      {"{C}", "", "\x01", "\xC3\xA9", " ", "#"},
+  };
+  const std::string text = kHeader +
+      "{A}\tdev\tcmd\tname\tdesc\ticon\n"
+      "{B}\t\ta\\tb\tc\\nd\te\\rf\tg\\\\h\n"
+      "{C}\t\t\\x01\t\xC3\xA9\t \t#\n";
+  EventStore store = Store();
+  WriteFile(store.file(), text);
+  EXPECT_EQ(store.Load(), registrations);
+
+  // Removed first, so that the text compared below is the store's own.
+  std::filesystem::remove(store.file());
+  Replace(store, registrations);
+  EXPECT_EQ(test::ReadFile(store.file()), text);
+}
+
+TEST_F(EventStoreTest, UpdateKeepsTheLinesAlreadyInTheFile) {
+  // {B} stands before {A}, so sorting the registrations would show.
+  const std::string text = kHeader + "{B}\t\ta\\\\b\tname\tdesc\ticon\n{A}\t\tcmd\tname\tdesc\ticon\n";
+  EventStore store = Store();
+  WriteFile(store.file(), text);
+  const auto result = store.Update([](std::vector<EventRegistration>& r) {
+    r.push_back({"{A}", "dev", "new", "name", "desc", "icon"});
+    return true;
+  });
+  EXPECT_EQ(result, EventStore::UpdateResult::Written);
+  EXPECT_EQ(test::ReadFile(store.file()), text + "{A}\tdev\tnew\tname\tdesc\ticon\n");
 }
 
 TEST_F(EventStoreTest, MissingFileHoldsNothingAndIsNotCreatedByReading) {
@@ -84,22 +122,24 @@
 }
 
 TEST_F(EventStoreTest, MalformedFileIsRefusedAndLeftAlone) {
-  const std::string header = "# quillow wia events 1\n";
   const std::string good = "{A}\t\tcmd\tname\tdesc\ticon\n";
   // In order: a wrong header, five fields, seven fields after a good line, an unknown escape, a
   // hex escape with one digit, one with no hex digits, a backslash at the end of a line, and a
   // blank line.
   const std::string cases[] = {
       "# some other file\n" + good,
-      header + "{A}\t\tcmd\tname\tdesc\n",
-      header + good + "{A}\t\tcmd\tname\tdesc\ticon\textra\n",
-      header + "{A}\t\tcmd\\q\tname\tdesc\ticon\n",
-      header + "{A}\t\tcmd\\x4\tname\tdesc\ticon\n",
-      header + "{A}\t\tcmd\\xZZ\tname\tdesc\ticon\n",
-      header + "{A}\t\tcmd\tname\tdesc\ticon\\\n",
-      header + good + "\n",
+      kHeader + "{A}\t\tcmd\tname\tdesc\n",
+      kHeader + good + "{A}\t\tcmd\tname\tdesc\ticon\textra\n",
+      kHeader + "{A}\t\tcmd\\q\tname\tdesc\ticon\n",
+      kHeader + "{A}\t\tcmd\\x4\tname\tdesc\ticon\n",
+      kHeader + "{A}\t\tcmd\\xZZ\tname\tdesc\ticon\n",
+      kHeader + "{A}\t\tcmd\tname\tdesc\ticon\\\n",
+      kHeader + good + "\n",
   };
   EventStore store = Store();
+  // The good line loads on its own, so the refusals below are due to the flaw in each case.
+  WriteFile(store.file(), kHeader + good);
+  EXPECT_EQ(store.Load(), (std::vector<EventRegistration>{{"{A}", "", "cmd", "name", "desc", "icon"}}));
   for (const std::string& text : cases) {
     WriteFile(store.file(), text);
     EXPECT_FALSE(store.Load().has_value()) << text;
@@ -117,6 +157,8 @@
   Replace(store, {{"{A}", "", "c", "n", "d", "i"}});
   // The second write goes over an existing file, so replacing is covered as well as creating.
   Replace(store, {});
+  // An empty list leaves the header alone, with nothing of the longer first content behind it.
+  EXPECT_EQ(test::ReadFile(store.file()), kHeader);
 
   const auto folder = store.file().parent_path();
   std::vector<std::string> names;
